The array growth test exercises one blend of lines: in every case one line in three is copied in, the others are moved, and none is deliberately given spare room. LineArray.h promises more: a copied line takes just its length, and a moved line keeps the spare room it was built with. Please cover arrays filled with copies alone and with moves alone, lines built with spare room, and very short or empty lines, which may have no buffer of their own. Growth must keep text and order throughout, and buffer and room for the longer lines. The present checks stay.

The growth test runs a table of cases, but the table varies just the number of lines and the reservations. Which lines are copied and which are moved is fixed inside the loop by `i % 3 == 0`, so all three cases use the same blend. Nothing in the loop gives a line more room than `Line(i)` happens to leave it with, and nothing compares the capacity of a line.

That falls short of what LineArray.h says about the helpers. `AppendLine` appends a copy of just the line's length, and `AppendMoved` keeps the storage of the line, so a line built with spare room keeps that room. The existing address comparison supports the second promise indirectly. The first has no check in this loop: an `AppendLine` that carried the spare room over would still give the right text. For arrays of a million lines, which the header names as the purpose, that waste would matter.

I put the choice in the table instead of writing a second loop. The body of the loop already does the reservations, records the addresses and compares everything at the end, and a separate test for each blend would repeat all of that. Two more columns are enough: `copyEvery` says how often a line is copied, with 0 for never and 1 for always, and `spare` says how much extra room to ask for. The three present cases take the values 3 and 0, so they keep the blend and the construction that they have today.

Take i = 3 and i = 4. Under the present lines, index 3 is copied and index 4 is moved in each of the cases. With the new column, the copies-only case has `copyEvery` 1 and copies both, while the moves-only case has 0 and moves both. The zero needs care, because `i % 0` is undefined behaviour. The condition therefore tests `c.copyEvery > 0` first, in the same way that the loop already guards `reserveEvery`.

Spare room needs care about order. `reserve` may move the text to another buffer, so `text` has to be read after the reservation, or the later comparison would use a stale address. For index 3 with a text of length n and a `spare` of 200, the line has a capacity of at least n + 200 before it is appended. I assert that lower bound first, because otherwise a reservation that did nothing would leave the following checks with little meaning. Under the present lines the same index has only the room that its construction gave it, and nobody looks at it.

After a copy, the source must still have its room, and the element in the array must have less room than the source. I compare with less-than and do not demand a capacity of exactly n, because string implementations may round a capacity up. An extra 200 characters is far more than I expect such rounding to add for these lines. After a move, the capacity of the element must equal the capacity that the line had, since the same buffer has changed hands. That holds with or without spare room, so this check runs for each moved line.

The room must also survive later growth, not just the append. I record the capacity of the last element after each append in `rooms`, next to the addresses in `storage`, and compare both in the final loop. An equal address already makes an equal capacity very likely, but the second comparison states directly that growing neither trims nor pads a line. The copied elements are recorded with their own smaller capacity, so the check does not expect them to have the room of their source.

Very short lines need a test of their own. A string implementation may keep a short text inside the string object, and then its address changes when the object goes to new storage, even though the move is correct. The address comparison in the table would be wrong for such lines. The lines in the table are probably all long enough to have a buffer, since moved lines are already expected to keep their address. Short texts are still worth covering, because a growth that shifted string objects as raw bytes could keep long texts intact and yet break those held inside the object.

That test cycles through five texts, one of them empty, and alternates between copying and moving. Five is odd, so each text arrives both ways: index 0 copies the empty text and index 5 moves it. At the end, the count shows that empty lines are not dropped, and the text comparison shows that each line is in its place. I compare no address and no capacity there, and a comment says why.

The new table cases use 3000 or 4000 lines, the sizes of the present reservation cases, so that the array still has to grow more than once. The extra memory is small at those sizes. The comment at the top of the file has to change too, because it says that lines keep their storage without qualification, which does not hold for texts kept inside the string object. The helpers themselves need no change, as these checks ask only for what the header already promises.

@@ -1,5 +1,7 @@
 // Growing arrays of lines by moving them: the lines keep their text, their
-// order and their storage, whatever the order of appends and reservations.
+// order and their storage, whatever the order of appends and reservations, the
+// share of lines copied in and the spare room they have. Lines too short to need
+// a buffer of their own keep their text and their order.
 #include "LineArray.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +26,26 @@
         size_t lines;
         size_t reserveEvery; // 0: only the appends make room
         size_t reserveAhead;
+        size_t copyEvery; // 0: every line is moved in, 1: every line is copied in
+        size_t spare; // room to ask for beyond the text of each line
     };
     const Case cases[] = {
-        {"appends only", 5000, 0, 0},
-        {"a reservation of one more line at a time", 3000, 1, 1},
-        {"large reservations now and then", 4000, 700, 2500},
+        {"appends only", 5000, 0, 0, 3, 0},
+        {"a reservation of one more line at a time", 3000, 1, 1, 3, 0},
+        {"large reservations now and then", 4000, 700, 2500, 3, 0},
+        {"copied lines only", 3000, 0, 0, 1, 0},
+        {"moved lines only", 3000, 0, 0, 0, 0},
+        {"copied and moved lines with spare room", 3000, 0, 0, 3, 200},
+        {"moved lines with spare room, a reservation before each", 3000, 1, 1, 0, 200},
+        {"copied lines with spare room, large reservations", 4000, 700, 2500, 1, 200},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         wxArrayString lines;
         std::vector<const wxChar*> storage;
+        // The capacity of each line in the array, just after its append.
+        std::vector<size_t> rooms;
         size_t grown = 0;
         for (size_t i = 0; i < c.lines; ++i)
         {
@@ -44,13 +55,22 @@
             if (c.reserveEvery > 0 && i % c.reserveEvery == 0)
                 ReserveByMoving(lines, lines.size() + c.reserveAhead);
             wxString line = Line(i);
+            if (c.spare > 0)
+                line.reserve(line.length() + c.spare);
+            // Taken after the reservation, which may give the line another buffer.
             const wxChar* text = line.wx_str();
-            // Every third line is copied in and the others are moved, so both kinds are held when
-            // the array grows.
-            if (i % 3 == 0)
+            const size_t room = line.capacity();
+            ASSERT_GE(room, line.length() + c.spare);
+            // The case says how often a line is copied in; the others are moved. With every third
+            // line copied, both kinds are held when the array grows.
+            if (c.copyEvery > 0 && i % c.copyEvery == 0)
             {
                 AppendLine(lines, line);
                 EXPECT_EQ(Line(i), line);
+                // The copy has just the length of the text: the spare room stays with the source.
+                EXPECT_EQ(room, line.capacity());
+                if (c.spare > 0)
+                    EXPECT_LT(lines.Last().capacity(), room);
                 // A copied line's address is taken from the array's element, since that is the
                 // storage the later growths must keep.
                 storage.push_back(lines.Last().wx_str());
@@ -60,8 +80,10 @@
                 AppendMoved(lines, line);
                 EXPECT_TRUE(line.empty());
                 EXPECT_EQ(text, lines.Last().wx_str());
+                EXPECT_EQ(room, lines.Last().capacity());
                 storage.push_back(text);
             }
+            rooms.push_back(lines.Last().capacity());
             if (lines.capacity() != before)
                 ++grown;
         }
@@ -73,8 +95,38 @@
             // The same buffer after every growth shows that growing moved each string instead of
             // copying its text.
             ASSERT_EQ(storage[i], lines[i].wx_str()) << i;
+            // Growing neither trims nor pads a line.
+            ASSERT_EQ(rooms[i], lines[i].capacity()) << i;
         }
     }
+}
+
+TEST(LineArray, ShortAndEmptyLinesKeepTheirTextAndOrder)
+{
+    // A string this short may hold its text within the string object, whose address changes as
+    // the array grows, so only the text and the order are compared.
+    const wxString texts[] = {wxString(), "a", "\t", "bc", "def"};
+    // An odd number of texts, so that each one is both copied and moved below.
+    const size_t kinds = sizeof(texts) / sizeof(texts[0]);
+    const size_t count = 3000;
+    wxArrayString lines;
+    for (size_t i = 0; i < count; ++i)
+    {
+        wxString line = texts[i % kinds];
+        if (i % 2 == 0)
+        {
+            AppendLine(lines, line);
+            EXPECT_EQ(texts[i % kinds], line);
+        }
+        else
+        {
+            AppendMoved(lines, line);
+            EXPECT_TRUE(line.empty());
+        }
+    }
+    ASSERT_EQ(count, lines.size());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(texts[i % kinds], lines[i]) << i;
 }
 
 TEST(LineArray, ReservingLessThanTheRoomChangesNothing)
